On large polygons, and above all on polygons with many holes, triangulation spends most of its effort on corners that cannot matter. Testing whether a corner can be cut walks the rest of the loop, however small the triangle is, and joining a hole checks far, hidden corners against all sides before it settles on a near one. Both should look only at what is close by, so that big faces stay affordable. Callers should get the same triangles in the same order, except where rounding alone decides the case of a nearly flat corner triangle.

Two inner searches in this code do far more work than their answers need. The first is in the ear lambda: for a corner with a positive turn, it walks from next[next[k]] round to prev[k] and tests each corner it meets against the triangle with up to three Cross calls. The second is in Bridge, where each hole looks for the corner of the polygon it is joined to.

The ear walk can only stop early when it finds a corner inside the triangle. A corner that really is an ear therefore pays for the whole remaining loop, and ears are what the algorithm is after. The triangle is often tiny compared with the polygon, so nearly all of those corners are far outside it.

In Bridge, the corners are tried in polygon order. A facing corner is skipped only if an earlier one was already accepted at the same or a smaller distance. Until something is accepted, every corner that faces the hole goes to Blocked, which runs over the sides of the polygon and the remaining holes. Corners on the far side of the polygon can thus cost a full check each, even when a close one would have settled the matter. This repeats for each hole, so the work can grow faster than the square of the corners that the header promises.

For Bridge, I collect the facing corners first, together with their distance and position, and sort them. The first one that Blocked lets through is the end of the bridge. The pair sorts by distance and then by position, which matches the present rule: `d >= nearest` skips a later corner at equal distance, so the earliest one wins today as well. Blocked is then called only for the chosen corner and for the facing ones that sort before it. The present loop calls it for all of those too, so the new order never adds a call.

A small example shows this. Take the square (0,0), (10,0), (10,10), (0,10) and a hole (6,5), (4,6), (4,4), whose rightmost corner is (6,5). With z at 0, the distances are √61, √41, √41 and √61. Today (0,0) is checked and accepted, then (10,0) is checked and replaces it, and the other two are skipped. In the new order, (10,0) comes first, passes, and ends the search after one call to Blocked. The bridge is the same in both cases.

I do the facing test before computing the distance. It is a handful of multiplications, it keeps the list short, and it rejects a corner whose x or y is not a number before that corner can reach the sort, where a NaN distance would break the ordering.

For the ear test, I put the positions of the loop into a grid of square cells, and only the cells that the triangle's box touches are searched. An alternative would be to test only the corners that are not convex, since in a simple polygon one of those must be inside if any corner is. That argument becomes delicate for a loop that touches itself along bridges, and it fails for bad input. The grid asks the same question about the same corners and merely leaves out those that are too far away to answer yes.

The cell side is the square root of the box's area over the number of corners, but at least the longer side divided by that number. The second bound matters for a long thin box, where the area alone would give a minute cell and far too many columns. With both bounds, n corners give at most 3n + 1 cells. A triangle that spans the whole polygon therefore still costs an amount proportional to n, and does not become a new worst case.

Take 400 corners spaced 1 apart round a square of side 100. The cell side is 5 and the grid has 21 by 21 cells. For the corner (100,0) between (99,0) and (100,1), the turn is 1 and the fatness is 1/4. Today the test visits 397 other corners before it accepts the ear. With the grid it looks at two cells holding 10 corners, three of which are the triangle's own, so 7 are really tested. The result is 0.25 either way.

Corners that have been cut must no longer block anything. The present walk gets this from the next links, so the grid needs a matching removal where gone[best] is set, before the two neighbours are judged again. The comparison of indices against a, b and c stays, because a bridge puts the same corner into the loop twice and its second occurrence must not count as being inside.

Rounding needs some care. Computing a cell from a coordinate is monotone, so a corner within the triangle's box always falls in the range searched. I widen the box by 1e-9 of its extent, so that a corner a hair outside it, near a tip, is still judged by the same three Cross tests. What remains is a nearly flat triangle: a corner far beyond its ends, almost on the same line, can pass all three tests through rounding alone, and the present code then refuses the ear. The grid may not look that far and so may keep it. I accept that difference, since such a corner is not inside the triangle.

Degenerate boxes should not need a branch of their own. If all corners coincide, the cell side is 0 and the division gives NaN; the cell function returns 0 for anything not greater than 0, which leaves a single cell. The same function clamps at the last cell, so a widened box cannot run off the grid. I leave alone the way the fattest ear is picked: this is about the two searches, and the header's remark that the cost grows as the square of the corners can stand.

The seam band code passes holes, while the cavity and polar face code passes only a polygon, so both paths are in use. Tests should compare the exact list of triangles, order included, for a polygon with several holes at tied distances, for a corner lying exactly on the side of a candidate triangle, and for a very long thin polygon. The existing cases that expect an empty result should also still give one, since no bridge still means that Bridge returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -59,23 +60,26 @@
         const int m = holes[h][0];
         std::vector<const std::vector<int>*> loops{&polygon};
         for (std::size_t o = h; o < holes.size(); ++o) loops.push_back(&holes[o]);
-        std::size_t best = polygon.size();
-        double nearest = 0.0;
+        // The polygon's corners that have m on their inside: distance from m and position.
+        std::vector<std::pair<double, std::size_t>> facing;
         const std::size_t n = polygon.size();
         for (std::size_t k = 0; k < n; ++k) {
             const int p = polygon[k];
-            const double d = at[static_cast<std::size_t>(p)].GetDistance(at[static_cast<std::size_t>(m)]);
-            if (best < n && d >= nearest) continue;
             // Into the polygon's inside at p: within the corner between its sides there.
             const gsl_Point &prev = at[static_cast<std::size_t>(polygon[(k + n - 1) % n])], &here = at[static_cast<std::size_t>(p)],
                             &next = at[static_cast<std::size_t>(polygon[(k + 1) % n])], &to = at[static_cast<std::size_t>(m)];
             const bool convex = Cross(prev, here, next) > 0.0;
             const bool a = Cross(here, next, to) > 0.0, b = Cross(prev, here, to) > 0.0;
             if (!(convex ? a && b : a || b)) continue;
-            if (Blocked(at, m, p, loops)) continue;
-            best = k, nearest = d;
+            facing.emplace_back(here.GetDistance(to), k);
         }
-        if (best == n) return false;
+        // Nearest first (of equally near ones the first in the polygon), so that the sides are
+        // gone through only for the corners up to the one taken.
+        std::sort(facing.begin(), facing.end());
+        const auto end = std::find_if(facing.begin(), facing.end(),
+                                      [&](const auto& f) { return !Blocked(at, m, polygon[f.second], loops); });
+        if (end == facing.end()) return false;
+        const std::size_t best = end->second;
         // ... p, m, the hole round, m, p, ...
         std::vector<int> joined(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(best) + 1);
         joined.insert(joined.end(), holes[h].begin(), holes[h].end());
@@ -85,6 +89,69 @@
     }
     return true;
 }
+
+// The corners of a loop (three or more) sorted into the square cells of a grid over their box,
+// about one corner to a cell, so that only the cells under a triangle's box are searched for a
+// corner inside it. Corners are named by their position in the loop.
+class CornerGrid {
+public:
+    CornerGrid(const std::vector<gsl_Point>& at, const std::vector<int>& loop) : m_At(at), m_Loop(loop) {
+        const auto x = std::minmax_element(loop.begin(), loop.end(), [&](int a, int b) { return P(a).X() < P(b).X(); });
+        const auto y = std::minmax_element(loop.begin(), loop.end(), [&](int a, int b) { return P(a).Y() < P(b).Y(); });
+        m_LoX = P(*x.first).X(), m_LoY = P(*y.first).Y();
+        const double width = P(*x.second).X() - m_LoX, height = P(*y.second).Y() - m_LoY;
+        const double count = static_cast<double>(loop.size());
+        // The second bound keeps the cells of a long thin box few: at most 3 n + 1 for n corners.
+        m_Side = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        m_Columns = Cell(width, loop.size()) + 1, m_Rows = Cell(height, loop.size()) + 1;
+        m_Cells.resize(m_Columns * m_Rows);
+        for (std::size_t k = 0; k < loop.size(); ++k) m_Cells[CellOf(k)].push_back(k);
+    }
+
+    // Takes the corner at position k out: it is cut and stands in no triangle's way any more.
+    void Remove(std::size_t k) {
+        std::vector<std::size_t>& cell = m_Cells[CellOf(k)];
+        cell.erase(std::find(cell.begin(), cell.end(), k));
+    }
+
+    // Whether a corner other than a, b, c is inside the counter-clockwise triangle a b c or on
+    // its sides.
+    bool AnyInside(int a, int b, int c) const {
+        const gsl_Point &pa = P(a), &pb = P(b), &pc = P(c);
+        const auto x = std::minmax({pa.X(), pb.X(), pc.X()}), y = std::minmax({pa.Y(), pb.Y(), pc.Y()});
+        // A little wider than the triangle, for a corner that only rounding puts outside its box.
+        const double pad = 1e-9 * (x.second - x.first + y.second - y.first);
+        const std::size_t left = Cell(x.first - pad - m_LoX, m_Columns - 1), right = Cell(x.second + pad - m_LoX, m_Columns - 1);
+        const std::size_t bottom = Cell(y.first - pad - m_LoY, m_Rows - 1), top = Cell(y.second + pad - m_LoY, m_Rows - 1);
+        for (std::size_t row = bottom; row <= top; ++row)
+            for (std::size_t column = left; column <= right; ++column)
+                for (const std::size_t j : m_Cells[row * m_Columns + column]) {
+                    const int q = m_Loop[j];
+                    if (q == a || q == b || q == c) continue;
+                    if (Cross(pa, pb, P(q)) >= 0.0 && Cross(pb, pc, P(q)) >= 0.0 && Cross(pc, pa, P(q)) >= 0.0) return true;
+                }
+        return false;
+    }
+
+private:
+    const gsl_Point& P(int i) const { return m_At[static_cast<std::size_t>(i)]; }
+    // The row or column at this offset from the box's low side, within 0 .. last (0 as well when
+    // the cells have no size).
+    std::size_t Cell(double offset, std::size_t last) const {
+        const double cell = offset / m_Side;
+        return cell > 0.0 ? static_cast<std::size_t>(std::min(cell, static_cast<double>(last))) : 0;
+    }
+    std::size_t CellOf(std::size_t k) const {
+        const gsl_Point& q = P(m_Loop[k]);
+        return Cell(q.Y() - m_LoY, m_Rows - 1) * m_Columns + Cell(q.X() - m_LoX, m_Columns - 1);
+    }
+
+    const std::vector<gsl_Point>& m_At;
+    const std::vector<int>& m_Loop;
+    double m_LoX = 0.0, m_LoY = 0.0, m_Side = 0.0;
+    std::size_t m_Columns = 1, m_Rows = 1;
+    std::vector<std::vector<std::size_t>> m_Cells;
+};
 
 }  // namespace
 
@@ -99,17 +166,13 @@
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t k = 0; k < n; ++k) prev[k] = (k + n - 1) % n, next[k] = (k + 1) % n;
     std::vector<char> gone(n, 0);
+    CornerGrid corners(at, polygon);  // those not gone
     // The ear at position k: its fatness (twice the area over the sum of the squared sides, the
     // best equilateral), or -1 when it is no ear.
     auto ear = [&](std::size_t k) {
         const int a = polygon[prev[k]], b = polygon[k], c = polygon[next[k]];
         const double turn = Cross(p(a), p(b), p(c));
-        if (!(turn > 0.0)) return -1.0;
-        for (std::size_t j = next[next[k]]; j != prev[k]; j = next[j]) {
-            const int q = polygon[j];
-            if (q == a || q == b || q == c) continue;
-            if (Cross(p(a), p(b), p(q)) >= 0.0 && Cross(p(b), p(c), p(q)) >= 0.0 && Cross(p(c), p(a), p(q)) >= 0.0) return -1.0;
-        }
+        if (!(turn > 0.0) || corners.AnyInside(a, b, c)) return -1.0;
         const double ab = p(a).GetDistance(p(b)), bc = p(b).GetDistance(p(c)), ca = p(c).GetDistance(p(a));
         return turn / (ab * ab + bc * bc + ca * ca);
     };
@@ -129,6 +192,7 @@
         if (best == n) return {};
         out.push_back({polygon[prev[best]], polygon[best], polygon[next[best]]});
         gone[best] = 1;
+        corners.Remove(best);
         const std::size_t a = prev[best], c = next[best];
         next[a] = c, prev[c] = a;
         fat[a] = ear(a), fat[c] = ear(c);
